When a bean is asked to publish a received report and refuses it, the caller gets false and the log gives no reason, even if logging was requested. When an output of the event bean cannot be written, the log line does not say which event was affected, and an exception outside std::exception stops the remaining outputs. Refusals and failed outputs should be traceable from the log, and one failing output should not block the others.

DecodingBean::receiveMessage has two paths, but only one of them uses logInfo. With doPublish false, the flag goes to decoding_.check, which can then write why the message does not fit. With doPublish true, decodeAndPublish is called without the flag, so a refusal is just false. The two-argument receiveMessage in the base class passes logInfo as true, so a caller that publishes through it asks for an explanation and gets none from this function. Take an S6F16 whose body does not decode, received with doPublish and logInfo both true and system bytes 17. The present lines return false and drop the flag. The new lines also return false, but first log the bean's name with S6F16 and system bytes 17, and then let the check log its own reason.

I run the check after the refusal rather than adding a log flag to the publish function. That function's signature and the virtual decodeAndPublish are declared in the header, and the decoders' publish operations take no flag either. Checking before publishing would make every accepted message pay for an extra decode, whereas checking afterwards costs something only when a message is refused and logInfo is set. The decoders document that their check changes nothing, so calling it again is safe for the model. It reads the same body that publishing has just read, so it probably does not raise anything new, but that still has to be confirmed in the decoders.

There is one odd case: the check may accept a message that publishing has just refused, probably because the model changed between the two calls. The check would then have no reason to log, so I log that contradiction explicitly. The result stays false, because nothing was accepted for publishing.

The second weakness is in EventMessageBean::decodeAndPublish. Its comment promises that one failing output does not keep the others, yet the lambda catches only std::exception. Anything else thrown while setting the bean's own value leaves the function before LAST_EVENT and LAST_EVENT_NAME are attempted. The message is also thin: if writing LastEvent fails with the text "closed" for event LotStart with CEID 1001, the log reads "Error Publishing LastEvent: closed". The new text is "Error Publishing LastEvent of event "LotStart" (CEID 1001): closed". The event matters here because the failed output may still show the previous one. I keep the start of the text and the INFO level, so a search for "Error Publishing" still finds these lines. A catch-all handler reports "unknown exception" through the same helper, so both handlers produce the same wording.

A test should pin down that a refused message with doPublish true returns false and runs the check with its log flag set when logInfo is true, and that the check is not run when logInfo is false. It should also confirm that an accepted message is published once without any check from receiveMessage. For the event bean, a value write that throws something other than std::exception should still leave the other two outputs updated and the result true.

@@ -70,8 +70,22 @@
 
 bool DecodingBean::receiveMessage(const secs::SecsMsgPtr& message, bool doPublish, bool logInfo) {
   if (!message || message->getStream() != getStream() || message->getFunction() != getFunction()) return false;
-  // Both paths answer whether the message is this bean's. The log flag reaches only the check.
-  return doPublish ? decodeAndPublish(*message) : decoding_.check(*message, logInfo);
+  // Both paths answer whether the message is this bean's.
+  if (!doPublish) return decoding_.check(*message, logInfo);
+  if (decodeAndPublish(*message)) return true;
+  // Publishing takes no log flag, so the check, which changes nothing, runs afterwards to log why
+  // the message was refused.
+  if (logInfo) {
+    LOG4CXX_INFO(log4cxx::Logger::getLogger("ORVOMessageBean"),
+                 toString() << " refused the message with system bytes " << message->getSystemBytes()
+                            << " while publishing");
+    // The model may have changed in between; then the check has no reason to log.
+    if (decoding_.check(*message, true)) {
+      LOG4CXX_INFO(log4cxx::Logger::getLogger("ORVOMessageBean"),
+                   toString() << " accepts the refused message when it is checked again");
+    }
+  }
+  return false;
 }
 
 // The publish function is null because decodeAndPublish is overridden below and uses decoder_
@@ -113,12 +127,20 @@
     const std::lock_guard lock(jsonMutex_);
     lastJson_ = publication.json;
   }
-  // Each output on its own: one that fails must not keep the others.
-  const auto attempt = [](std::string_view what, auto&& write) {
+  // The event is named because the output that failed may still show the previous one.
+  const auto logFailure = [&publication](std::string_view what, std::string_view reason) {
+    LOG4CXX_INFO(log4cxx::Logger::getLogger("ORVOMessageBean"),
+                 "Error Publishing " << what << " of event \"" << publication.eventName << "\" (CEID "
+                                     << publication.ceid << "): " << reason);
+  };
+  // Each output on its own: one that fails, whatever it throws, must not keep the others.
+  const auto attempt = [&logFailure](std::string_view what, auto&& write) {
     try {
       write();
     } catch (const std::exception& error) {
-      LOG4CXX_INFO(log4cxx::Logger::getLogger("ORVOMessageBean"), "Error Publishing " << what << ": " << error.what());
+      logFailure(what, error.what());
+    } catch (...) {
+      logFailure(what, "unknown exception");
     }
   };
   attempt(OWN_VALUE_NAME, [&] { setValueObject(std::make_shared<dataflow::StringValueObject>(publication.json)); });
